The concurrency tests for the basis encoder only encode files whose mip levels the encoder averages itself. `SetMipLevel` lets a caller hand in its own levels, and no test here checks that such files come out the same when several jobs run at once or when the block stages run on the caller's threads. Please cover that: files with a full set of caller-made levels, and files where only some levels come from the caller. The tests should also show that the supplied levels really reach the output. The existing comparisons must stay.

The helper `Encode` is how two of these tests get a whole file. It sets `m_mip_gen` to true, passes the runner to `SetTaskRunner` with 8 threads, and then calls `Init` and `Process` in a single condition. Nothing can happen between those two calls. The encoder's interface expects `SetMipLevel` exactly there, after `Init` and before `Process`, so every file this helper produces holds levels the encoder averaged from the full-size image.

That leaves a real gap, because caller-made levels are a second source of pixels inside a `compressor`. The header stores them as a separate vector per level and says that levels not set are area-averaged. The promise that the bytes are the same with or without a task runner makes no exception for them. A mistake in choosing a level's source, or in sharing its blocks out, could therefore stay hidden while the present comparisons pass.

I want `Encode` to take the levels as an optional last argument with an empty default. The existing calls then mean what they mean today: the loop over `levels` runs zero times, and `Init` is followed directly by `Process`. The alternative is a second helper that repeats the parameter setup, but then two copies of that setup could drift apart, and a comparison between their files would mean less.

Failure handling keeps its present form. Today a failing `Init` or `Process` yields an empty vector, and the tests check for emptiness. A rejected `SetMipLevel` should do the same, so a wrong size or component count shows up as an empty file instead of quietly falling back to an averaged level. The order of calls also matters, so I split the condition: `Init`, then the levels, then `Process`.

The levels need to be valid for the interface, which asks for max(1, width >> level) by max(1, height >> level) and the component count of the `Init` image. `CallerLevels` computes exactly those sizes, with four bytes per pixel, and stops once the larger side has been shifted to zero. For a 24 x 20 image that gives 12 x 10, 6 x 5, 3 x 2 and 1 x 1, so levels 1 to 4 are filled and none lies past the end of the chain.

The clamp to 1 matters when the sides differ. For a 132 x 100 image, level 6 is 2 x 1 and level 7 is 1 x 1, although 100 >> 7 is zero. Stopping on the smaller side would leave level 7 to the encoder and would not be a full set. `std::max` does this work, so the file needs `<algorithm>` for its own use.

The content has to differ from what the encoder would make, or a test could pass while the levels are ignored. Each level gets a byte pattern that depends on the index and on the level number. At level 1 the first two bytes are 67 and 94, and at level 2 the first byte is 134. For the 24 x 20 pattern `(i * 37) ^ (i >> 5)`, the first-channel values in the top left 2 x 2 pixels are 0, 148, 227 and 119, whose plain average is about 123, well away from 67.

In the test with several jobs at once, I want both sources of levels in flight together. Today there are eight threads, with job `t` using `modes[t % 4]`, so each of the four modes runs twice. Replacing half of those jobs with caller levels would lose the pair of identical jobs with averaged levels. Instead I go to sixteen threads, which keeps that pair and adds a matching pair with caller levels for each mode.

The index arithmetic follows from the order in which the lone runs are stored: four modes with averaged levels, then the same four with caller levels. Job 5 uses `modes[1]` and `sources[1]`, and its reference is `expected[5]`. Job 13 uses the same mode and source and is also compared with `expected[5]`. With the present `expected[t % 4]`, job 5 would be compared with entry 1, a file with averaged levels, so that index has to become `t % 8`.

Equality between runs is not enough by itself. If `SetMipLevel` accepted the image and `Process` never read it, every run would still agree with its lone run. I therefore compare the two references of each mode and require them to differ. That gives the equality checks their meaning, and it rests only on the documented behaviour that a supplied level replaces the averaged one.

The test of the block stages compares a plain run with 1, 2 and 8 threads and with the reverse runner. I repeat that sequence with a full set of caller levels, next to the existing checks and on the same image. The reference has to be a new plain run with those levels, since the existing `plain` file holds different mips. I also require that the two references differ, and the failure text mentions caller levels so the two groups can be told apart.

A partly filled set deserves a test of its own, because there the encoder has to switch between sources within one file. On a 132 x 100 image I keep only the odd levels 1, 3, 5 and 7, which leaves 2, 4 and 6 to be averaged. The file must differ from the one with no caller levels, and also from the one with all of them. The second comparison would catch a run in which the missing levels were somehow taken from the caller.

That test goes through ETC1S, UASTC and the two ASTC block sizes 4x4 and 8x8, so that plain ASTC files with mixed levels also meet a runner. Two threads, eight threads and the reverse order are enough there. The reverse runner is useful because it fixes an unusual order on one thread and does not depend on scheduling. The sizes also give partial blocks at the edges, for example at the 66 x 50 level with either ASTC size.

I do not compare caller levels with golden hashes, and I do not try to feed the encoder its own averages to reproduce an averaged file. The second idea would pin down the rounding of the averaging, which is a separate matter from concurrency. The cost of my approach is more encodes per run, but the images are small, so that is probably acceptable. No encoder code has to change, and the opening comment should say that the promise covers both kinds of level.

@@ -1,11 +1,13 @@
 // Several image jobs encode at once in the converter; every compressor owns
-// its state, so concurrent runs must give the same bytes as a lone run.
+// its state, so concurrent runs must give the same bytes as a lone run, with
+// mip levels the encoder averages and with levels the caller hands in.
 #include "codecs/basis/astc_blocks.h"
 #include "codecs/basis/basis_encoder.h"
 #include "codecs/basis/basis_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/codecs/basis/etc1s_test_inputs.h"
@@ -16,8 +18,30 @@
 
 using namespace qzbasis;
 
+// One caller-made mip level: RGBA, rows tightly packed.
+struct mip_level {
+    uint32_t level, width, height;
+    std::vector<uint8_t> px;
+};
+
+// All levels below a w x h image down to 1x1, each with a pattern of its own
+// that averaging the full-size image does not give.
+std::vector<mip_level> CallerLevels(uint32_t w, uint32_t h)
+{
+    std::vector<mip_level> levels;
+    for (uint32_t level = 1; (std::max(w, h) >> level) > 0; ++level) {
+        levels.push_back({level, std::max<uint32_t>(1, w >> level), std::max<uint32_t>(1, h >> level), {}});
+        mip_level& m = levels.back();
+        m.px.resize(size_t(m.width) * m.height * 4);
+        for (size_t i = 0; i < m.px.size(); ++i)
+            m.px[i] = static_cast<uint8_t>((i * 29) ^ (i >> 6) ^ (level * 67));
+    }
+    return levels;
+}
+
+// The file of one run; mip levels not in `levels` are left to the encoder.
 std::vector<uint8_t> Encode(basis_mode mode, const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
-                            const RunTasks& run = RunTasks())
+                            const RunTasks& run = RunTasks(), const std::vector<mip_level>& levels = {})
 {
     compressor_params p;
     p.Init();
@@ -25,7 +49,12 @@
     p.m_mip_gen = true;
     compressor c;
     c.SetTaskRunner(run, 8);
-    if (c.Init(p, source_image{px.data(), w, h, 4}) != kOk || c.Process() != kOk)
+    if (c.Init(p, source_image{px.data(), w, h, 4}) != kOk)
+        return {};
+    for (const mip_level& m : levels)
+        if (c.SetMipLevel(m.level, source_image{m.px.data(), m.width, m.height, 4}) != kOk)
+            return {};
+    if (c.Process() != kOk)
         return {};
     return c.GetOutput();
 }
@@ -38,17 +67,22 @@
         px[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
     const basis_mode modes[] = {basis_mode::kEtc1s, basis_mode::kUastc, basis_mode::kAstc4x4, basis_mode::kAstc8x8};
     std::vector<std::vector<uint8_t>> expected;
-    for (basis_mode mode : modes)
-        expected.push_back(Encode(mode, px, w, h));
-    std::vector<std::vector<uint8_t>> got(8);
+    // The four modes with the encoder's levels, then with the caller's.
+    const std::vector<mip_level> sources[] = {{}, CallerLevels(w, h)};
+    for (const std::vector<mip_level>& levels : sources)
+        for (basis_mode mode : modes)
+            expected.push_back(Encode(mode, px, w, h, RunTasks(), levels));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(expected[i], expected[i + 4]) << "mode " << int(modes[i]);
+    std::vector<std::vector<uint8_t>> got(16);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = Encode(modes[t % 4], px, w, h); });
+        threads.emplace_back([&, t] { got[t] = Encode(modes[t % 4], px, w, h, RunTasks(), sources[t / 4 % 2]); });
     for (auto& t : threads)
         t.join();
     for (size_t t = 0; t < got.size(); ++t) {
         EXPECT_FALSE(got[t].empty());
-        EXPECT_EQ(got[t], expected[t % 4]) << "job " << t;
+        EXPECT_EQ(got[t], expected[t % 8]) << "job " << t;
     }
 }
 
@@ -71,12 +105,47 @@
             EXPECT_EQ(Encode(mode, px, w, h, qztest::ThreadRunner(threads)), plain)
                 << "mode " << int(mode) << " threads " << threads;
         EXPECT_EQ(Encode(mode, px, w, h, qztest::ReverseRunner()), plain) << "mode " << int(mode);
-    }
-}
-
-}  // namespace
-
-namespace {
+        // The caller's own mip levels go through the same stages.
+        const std::vector<mip_level> levels = CallerLevels(w, h);
+        const std::vector<uint8_t> with_levels = Encode(mode, px, w, h, RunTasks(), levels);
+        ASSERT_FALSE(with_levels.empty());
+        EXPECT_NE(with_levels, plain) << "mode " << int(mode);
+        for (uint32_t threads : {1u, 2u, 8u})
+            EXPECT_EQ(Encode(mode, px, w, h, qztest::ThreadRunner(threads), levels), with_levels)
+                << "caller levels, mode " << int(mode) << " threads " << threads;
+        EXPECT_EQ(Encode(mode, px, w, h, qztest::ReverseRunner(), levels), with_levels)
+            << "caller levels, mode " << int(mode);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Odd levels from the caller, even ones averaged by the encoder: the two
+// kinds mix in one file, and the mix is the same on any threads.
+TEST(BasisEncoderConcurrency, PartlySetLevelsOnAnyThreadsMatchThePlainRun)
+{
+    const uint32_t w = 132, h = 100;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7) ^ (i / 977));
+    const std::vector<mip_level> all = CallerLevels(w, h);
+    std::vector<mip_level> odd;
+    for (const mip_level& m : all)
+        if (m.level % 2 == 1)
+            odd.push_back(m);
+    for (basis_mode mode : {basis_mode::kEtc1s, basis_mode::kUastc, basis_mode::kAstc4x4, basis_mode::kAstc8x8}) {
+        const std::vector<uint8_t> plain = Encode(mode, px, w, h, RunTasks(), odd);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_NE(plain, Encode(mode, px, w, h)) << "mode " << int(mode);
+        EXPECT_NE(plain, Encode(mode, px, w, h, RunTasks(), all)) << "mode " << int(mode);
+        for (uint32_t threads : {2u, 8u})
+            EXPECT_EQ(Encode(mode, px, w, h, qztest::ThreadRunner(threads), odd), plain)
+                << "mode " << int(mode) << " threads " << threads;
+        EXPECT_EQ(Encode(mode, px, w, h, qztest::ReverseRunner(), odd), plain) << "mode " << int(mode);
+    }
+}
 
 // One astcenc context shared out over the runner's threads: the blocks of
 // any number of threads, in any order, are those of one thread.
